`--limits` can raise or lower a limit, but a user cannot check or undo what was given. `--limits NAME=NUMBER,help` prints just the defaults, so a changed limit looks untouched. Going back to a default means looking up its number and typing it in.

Let `help` also show the limits that differ from their defaults at that point, each with its number in force and its default. Accept `NAME=default` for one limit and a bare `default` for all of them, and mention this in the option's description. `help` with nothing changed should print what it prints today.

`Take` receives one item of the `--limits` list at a time. Anything other than `help` goes to `Set`, which writes a number into the process-wide `SMXMLLimits` that `Limits()` returns. For `help` it prints `List()` and returns false, which ends the run. `List()` reads each number from a freshly constructed `SMXMLLimits()`, so it reports defaults and never consults `Limits()`. An override given just before `help` has therefore taken effect in memory, but the output does not show it.

Undoing an override is awkward for a related reason. `Set` passes everything behind the `=` to `Value`, which expects a number, so the word `default` is probably refused there because it contains no digits. A bare `default` has no `=`, so the loop in `Set` skips every limit and falls through to the refusal. The user has to copy the default from the help output instead. That is a nuisance when a script or an alias already supplies `--limits` and the user wants to neutralise part of it.

I considered making `List()` print the numbers in force instead of the defaults. That would be shorter, but its heading promises defaults, and a user who has changed a limit wants to see both numbers. I also suspect that refusals use the same list under a similar promise, which I would check before changing its meaning. So `List()` keeps its content, and a separate function, `Changed()`, reports only the limits whose number in force differs from the default.

Both lists need the same layout, so the code that builds a line moves into a helper, `Line`, which takes the limit, the number to show and the text that follows. It keeps the padding to 24 columns and the single space for longer entries. `List()` passes the default and the meaning, exactly as it combines them now, so its output stays the same byte for byte. `Changed()` passes the number in force and the words "instead of" with the default. Each number still goes through `qv::SizeText`, so the two lists write sizes in the same way.

As an example, take a limit called `depth` that is bound to the field of that name, whose default is 1000. With `depth=2K,help`, the present code stores 2048 and then prints a line with `depth=1000`, as though nothing had been given. With the new code that same list comes first. It is followed by the heading "Of these, in force with another number:" and a line with `depth=2K`, padded to column 24, and "instead of 1000".

With `depth=2K,depth=default,help`, `Set` recognises the word before it calls `Value` and copies the field from a fresh `SMXMLLimits()`. The number in force is 1000 again, `Changed()` returns an empty string, and `Take` prints only the first list. The bare word is handled in `Take`, next to `help`, because it names no limit. It assigns a whole fresh `SMXMLLimits` to `Limits()`, so fields are reset without a loop over the infos. Callers such as the model loader keep reading the limits through `LimitsInForce()`, so they need no change.

Order matters, and I keep it as it is: items take effect one after another. `default,depth=2K` resets everything and then raises one limit, while `depth=2K,default` ends with all defaults. Because `help` ends the run, its second list covers only what came before it, and an item behind it is not taken. A comment says so at that place. A limit that is explicitly set to its default number is not listed as changed. That is right, because the comparison is about the number in force and not about what was typed.

`default` is matched exactly, with no other spellings, just as `help` is. It cannot clash with the name of a limit, because a name counts only in front of an `=`. An unknown name with `=default` still reaches the refusal in `Set`, since the name is compared first. The option's description has to mention the new word, otherwise nobody would find it, and the comment at the top of the code should describe both additions.

Tests should pin down that `help` alone gives the same text as before, and that an override followed by `help` adds the second heading with exactly the changed limits. They should also cover `NAME=default` restoring one limit while another override survives, and a bare `default` restoring all of them. One more case should check that an unknown name with `=default` is still a usage error. Since the limits are process-wide, a test that runs several cases in one process should begin each with `default`.

@@ -1,7 +1,8 @@
 /*
  * Backs the --limits option: each NAME=NUMBER sets one field of a process-wide SMXMLLimits, which
  * LimitsInForce hands to every load. Names and fields come from SMXMLLimitInfos through member
- * pointers, and "help" prints each limit with its default.
+ * pointers. "default" in the place of a number puts one limit back, and by itself all of them. "help"
+ * prints each limit with its default, and then those that what came before it has changed.
  */
 #include "tools/smodel/limits.h"
 
@@ -18,15 +19,34 @@
     return limits;
 }
 
+/** Typed for a number, the default of that limit; typed alone, the defaults of all. */
+constexpr std::string_view defaultWord = "default";
+
+/** One line of a list: the limit with a number, and the text that goes with them. */
+std::string Line(const SMXMLLimitInfo& info, std::size_t number, const std::string& text) {
+    std::string line = "  " + std::string(info.name) + "=" + qv::SizeText(number);
+    // Pads the name and number to 24 columns before the text, or adds a single space when they are
+    // already that long.
+    line.append(line.size() < 24 ? 24 - line.size() : 1, ' ').append(text);
+    return line + "\n";
+}
+
+/** The limits in force with another number than their default, one a line; empty when there are none. */
+std::string Changed() {
+    std::string list;
+    for (const SMXMLLimitInfo& info : SMXMLLimitInfos()) {
+        const std::size_t inForce = Limits().*info.bound;
+        const std::size_t byDefault = SMXMLLimits().*info.bound;
+        if (inForce != byDefault) list += Line(info, inForce, "instead of " + qv::SizeText(byDefault));
+    }
+    return list;
+}
+
 /** The limits with their defaults, one a line. */
 std::string List() {
     std::string list;
     for (const SMXMLLimitInfo& info : SMXMLLimitInfos()) {
-        std::string line = "  " + std::string(info.name) + "=" + qv::SizeText(SMXMLLimits().*info.bound);
-        // Pads the name and default to 24 columns before the meaning, or adds a single space when
-        // they are already that long.
-        line.append(line.size() < 24 ? 24 - line.size() : 1, ' ').append(info.meaning);
-        list += line + "\n";
+        list += Line(info, SMXMLLimits().*info.bound, info.meaning);
     }
     return list;
 }
@@ -57,25 +77,35 @@
     for (const SMXMLLimitInfo& info : SMXMLLimitInfos()) {
         // An assignment without = matches no name and falls through to the refusal.
         if (sign == std::string_view::npos || assignment.substr(0, sign) != info.name) continue;
-        Limits().*info.bound = Value(assignment.substr(sign + 1));
+        const std::string_view number = assignment.substr(sign + 1);
+        Limits().*info.bound = number == defaultWord ? SMXMLLimits().*info.bound : Value(number);
         return;
     }
     Refuse("\"" + std::string(assignment) + "\" is no NAME=NUMBER of a limit");
 }
 
 bool Take(const std::string& assignment) {
-    if (assignment != "help") {
+    if (assignment == "help") {
+        Print("Limits on what is read, with their defaults:\n" + List());
+        // The run ends here, so this tells of what was given before "help" and of nothing behind it.
+        const std::string changed = Changed();
+        if (!changed.empty()) Print("Of these, in force with another number:\n" + changed);
+        return false;
+    }
+    if (assignment == defaultWord) {
+        Limits() = SMXMLLimits();
+    } else {
         Set(assignment);
-        return true;
     }
-    Print("Limits on what is read, with their defaults:\n" + List());
-    return false;
+    return true;
 }
 
 }  // namespace
 
 void AddLimits(const Command& command) {
-    command.EachOf("--limits", "NAME=NUMBER,...", Take, "Bounds on what is read; \"help\" lists them with their defaults");
+    command.EachOf("--limits", "NAME=NUMBER,...", Take,
+                   "Bounds on what is read; \"help\" lists them with their defaults, "
+                   "\"default\" as a NUMBER puts one back, and alone all of them");
 }
 
 const SMXMLLimits& LimitsInForce() {
